The keyboard tests of the inventory window need a sounder footing. Two of them close the window that the fixture opened and build their own with a command line. From then on the model tester checks nothing, and the environment refers to widgets that die before the window does. Other hot-key presses race the real 1.5-second limit. Keyboard tests should run on a checked model, with a command line that outlives the window and with controlled time. Also cover both sides of the time limit, a hot key moved to another row, and a hot key on an individual item. Keep today's checks.

The fixture opens one inventory window in `SetUp` and attaches a `QAbstractItemModelTester` to its model. That suits tests that need no command line. The keyboard tests need one, and `sideEnvironment.commandLine` has to be set before the controller is built, because the constructor takes the environment and the controller keeps a const member of that type. By the time a test body runs, the window exists and it is too late to set it.

`KeyPressesLongAfterTheClickGoToTheCommandLine` and `AModifierPressedOnItsOwnStaysInTheInventoryWindow` both work around this in their own bodies. Each one resets `tester`, makes a second `TWInventoryWindowController` and fetches `controller` again. Neither makes a new tester. So in the two tests that exercise key forwarding, a model that breaks the Qt item-model rules goes unnoticed, although the fixture is meant to guard against exactly that.

The second problem is lifetime. In the first of these tests `commandLine` is a local `QLineEdit`, and in the second it is a child of a local `mainWindow`. The lambda in `sideEnvironment` captures the local by reference. When the body returns, the locals are destroyed, while the window goes only in `TearDown`. Anything that asked for the command line during that interval would follow a dangling reference. I know of nothing that asks then, so this is a trap rather than a present failure, but a small change in teardown could spring it.

The third problem is time. `InventoryTableView::hotKeyWindow` is 1500 milliseconds, and a key press acts on the clicked row only within that span. The tests that bind with 5 and Ctrl-3 click and then press on the real steady clock. A machine that stalls for more than 1.5 seconds between the two calls would send the digit to the command line and fail the label check. Only the late-key test moves a clock of its own, and it moves it by two seconds, so neither side of the limit is tested closely.

I want the arrangement to happen once, before the window opens. `SideWindowTest` already has a pattern for this: its virtual `configure` lets a derived fixture adjust the session's environment before the session is created. I give `InventoryWindowTest` a matching virtual, `configureWindow`, which `SetUp` calls just before it constructs the window. The default does nothing, so the tests that stay on this fixture get the same environment as now.

A derived fixture, `InventoryKeyboardTest`, overrides that hook. It creates a main window with a `QLineEdit` in it, installs a filter that counts key presses, and points `environment.commandLine` at the line edit. Its `SetUp` then calls the base, which opens the window and attaches the tester, and finally gives the table a clock that reads the member `now`. Its `TearDown` runs the base first and only then deletes the main window, so the command line outlives the window that refers to it.

The smaller alternative is to add a line to both bodies that makes a new tester. That would fix the first problem, but it would keep the second window, the duplicated setup and the local widgets. Another choice is to put the command line and the clock into `InventoryWindowTest` itself. I prefer the derived class, because the tests about rows, builds and selection have no use for either, and their setup stays as it is.

The widgets are made in the hook rather than as plain members, since a `QWidget` needs the application object and `SetUp` is certainly late enough for that. The counter is an ordinary `QObject` member, and it replaces the local `Count` struct with its pointer to an `int`. It still counts only `QEvent::KeyPress` and still returns false, so the line edit receives every event as before.

Most keyboard cases have the same shape: click a row, let some time pass, press a key. `clickThenPress` does this with a default of 500 milliseconds, comfortably inside 1500, and takes modifiers and another delay when a test needs them. With `now` moved only by the test, a stall of the machine no longer matters. The late-key case passes two seconds: the 7 reaches the command line, the text is "7", and the label of row 1 remains "Cloak of Mist <#2>". Those expectations are the present ones, and I add that exactly one key press arrived.

The limit itself deserves a case on each side. A click on the pebble row followed by 5 at `hotKeyWindow` minus one millisecond, so at 1499, must give "5: Pebble (2)" and leave the command line without a key press. A click on the sword followed by 6 at 1501 must leave the label "Sword" and put "6" in the command line. A space at 1501 on the pebble row must not untie its key. I leave out exactly 1500, because the declaration does not settle whether that instant still counts. Taking the constant from the class keeps the case right if the limit is tuned.

Moving a hot key is the next gap. Today 5 is bound to the pebble and `bob_5` holds "7", but no test then presses 5 on another row. With the sword clicked next, `bob_5` must hold "20", the item id of the sword, and the row must read "5: Sword". After the next frame the sword row should come first and the pebble row should be plain "Pebble (2)", since one slot can hold only one target. I check the pebble's label only after that frame, because whether it changes at once still has to be checked in the controller.

Individual items are stored differently from stackable ones: as id and sequence, so the second cloak is "40:1". The click path is so far tested only with the pebble, which stores a bare id. Clicking "Cloak of Mist <#2>" and pressing 4 must store "40:1" under `bob_4`, and pressing that hot key in the main window must then send `\EQUIP 40 2`. This shows that the number in the command starts at one while the stored sequence starts at zero.

The present digit test also ends with double clicks on the sword, which have nothing to do with keys or the clock. I let that part become a test of its own on `InventoryWindowTest`, with the same row, the same two double clicks and the same expected commands. The digit and space part moves to the keyboard fixture, keeps its checks, and also asserts that none of its keys reached the command line. The row index 3 still holds, because a fresh log-in with `kItems` lists the sword last, and the test still asserts the item name first.

Two things remain to watch. The keyboard tests now run under another fixture name, and the digit test is split in two, so a test filter that spells out the old names would have to follow. The modifier test still shows both windows and waits for activation, because it checks `isActiveWindow`. It now has one inventory window instead of a replaced one, which makes that check clearer. I also include `<QLineEdit>` directly, since the fixture constructs one.

@@ -4,6 +4,7 @@
 #include "Tarnwick/Auxiliary/SideWindow.h"
 
 #include <QAbstractItemModelTester>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -12,9 +13,13 @@
 
 class InventoryWindowTest : public SideWindowTest {
 protected:
+    // Tests that need more of the window's environment set it here, before the window opens.
+    virtual void configureWindow(SideWindowEnvironment&) {}
+
     void SetUp() override {
         SideWindowTest::SetUp();
         definitions.definitions[40] = ItemDefinition{0x400, ItemSlot::torso, 4001, 4002, 4003, "cloak of mist"};
+        configureWindow(sideEnvironment);
         window = std::make_unique<TWInventoryWindowController>(*session, sideEnvironment);
         controller = window->controller();
         tester = std::make_unique<QAbstractItemModelTester>(controller->model());
@@ -47,6 +52,47 @@
 
 const std::vector<Record> kItems = {
     {7, std::nullopt, false}, {7, std::nullopt, false}, {20, std::nullopt, true}, {40, 0, false}, {40, 1, false}};
+
+// Counts the key presses that reach the widget it filters.
+struct KeyPressCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++count;
+        return false;
+    }
+};
+
+// The inventory window beside a main window with a command line, on a clock that only the test moves.
+class InventoryKeyboardTest : public InventoryWindowTest {
+protected:
+    void configureWindow(SideWindowEnvironment& environment) override {
+        mainWindow = std::make_unique<QWidget>();
+        commandLine = new QLineEdit(mainWindow.get());
+        commandLine->installEventFilter(&keyPresses);
+        environment.commandLine = [this] { return static_cast<QWidget*>(commandLine); };
+    }
+    void SetUp() override {
+        InventoryWindowTest::SetUp();
+        controller->tableView()->setClock([this] { return now; });
+    }
+    void TearDown() override {
+        InventoryWindowTest::TearDown();
+        mainWindow.reset();  // after the inventory window, which refers to the command line
+    }
+    // Clicks the row and presses the key when `after` has passed on the test's clock.
+    void clickThenPress(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        std::chrono::milliseconds after = std::chrono::milliseconds(500)) {
+        auto* table = controller->tableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCenter(row));
+        now += after;
+        QTest::keyClick(table, key, modifiers);
+    }
+
+    InventoryTableView::Clock::time_point now = InventoryTableView::Clock::now();
+    KeyPressCounter keyPresses;  // those that reach the command line
+    std::unique_ptr<QWidget> mainWindow;
+    QLineEdit* commandLine = nullptr;
+};
 
 }  // namespace
 
@@ -112,12 +158,10 @@
     EXPECT_EQ(controller->rowBuilds(), builds + 2);
 }
 
-TEST_F(InventoryWindowTest, ADigitRightAfterAClickBindsTheRowAndDoubleClicksSendCommands) {
-    logInAndShow(kItems);
-    auto* table = controller->tableView();
-    window->window()->show();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCenter(2));  // Pebble (2)
-    QTest::keyClick(table, Qt::Key_5, Qt::NoModifier);
+TEST_F(InventoryKeyboardTest, ADigitRightAfterAClickBindsTheRowAndSpaceUnbindsIt) {
+    logInAndShow(kItems);
+    window->window()->show();
+    clickThenPress(2, Qt::Key_5);  // Pebble (2)
     EXPECT_EQ(labels()[2], "5: Pebble (2)");
     EXPECT_EQ(store.stringForKey("bob_5"), "7");
     drain();
@@ -128,11 +172,43 @@
     ASSERT_TRUE(processEventsUntil([&] { return labels().front() == "5: Pebble (2)"; }));
 
     // Space right after a click unbinds; the stored text becomes empty.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCenter(0));
-    QTest::keyClick(table, Qt::Key_Space, Qt::NoModifier);
+    clickThenPress(0, Qt::Key_Space);
     EXPECT_EQ(labels()[0], "Pebble (2)");
     EXPECT_EQ(store.stringForKey("bob_5"), "");
 
+    EXPECT_EQ(keyPresses.count, 0) << "the row took both keys";
+}
+
+// One hot key selects one item: the row it was pressed on last has it.
+TEST_F(InventoryKeyboardTest, ADigitPressedOnAnotherRowMovesTheHotKey) {
+    logInAndShow(kItems);
+    window->window()->show();
+    clickThenPress(2, Qt::Key_5);  // Pebble (2)
+    clickThenPress(3, Qt::Key_5);  // Sword
+    EXPECT_EQ(labels()[3], "5: Sword");
+    EXPECT_EQ(store.stringForKey("bob_5"), "20");
+
+    setActive(withItems(kItems));
+    const std::vector<std::string> moved = {"5: Sword", "Cloak of Mist <#1>", "Cloak of Mist <#2>", "Pebble (2)"};
+    EXPECT_TRUE(processEventsUntil([&] { return labels() == moved; }));
+}
+
+// Of several cloaks the hot key means the clicked one: its sequence is stored with the id.
+TEST_F(InventoryKeyboardTest, ADigitOnAnIndividualItemBindsThatVeryItem) {
+    logInAndShow(kItems);
+    window->window()->show();
+    clickThenPress(1, Qt::Key_4);
+    EXPECT_EQ(labels()[1], "4: Cloak of Mist <#2>");
+    EXPECT_EQ(store.stringForKey("bob_4"), "40:1");
+    center->postEvent(InventoryHotkeyPressed{4}, session);
+    drain();
+    EXPECT_EQ(connection->normal, std::vector<std::string>{"\\EQUIP 40 2"});
+}
+
+TEST_F(InventoryWindowTest, DoubleClicksSendCommands) {
+    logInAndShow(kItems);
+    auto* table = controller->tableView();
+    window->window()->show();
     // Sword is equipped: a double click takes it off, with Shift it is used.
     const int sword = 3;
     ASSERT_EQ(controller->model()->rows()[sword].itemName, "Sword");
@@ -141,21 +217,31 @@
     EXPECT_EQ(connection->normal, (std::vector<std::string>{"\\UNEQUIP 20", "\\USEITEM right"}));
 }
 
-TEST_F(InventoryWindowTest, KeyPressesLongAfterTheClickGoToTheCommandLine) {
-    QLineEdit commandLine;
-    sideEnvironment.commandLine = [&] { return static_cast<QWidget*>(&commandLine); };
-    auto clock = std::make_shared<InventoryTableView::Clock::time_point>(InventoryTableView::Clock::now());
-    window.reset();
-    tester.reset();
-    window = std::make_unique<TWInventoryWindowController>(*session, sideEnvironment);
-    controller = window->controller();
-    controller->tableView()->setClock([clock] { return *clock; });
+// A millisecond before the end of hotKeyWindow the clicked row still takes the key; a millisecond
+// after it the command line does, and the row keeps what it has.
+TEST_F(InventoryKeyboardTest, TheClickedRowTakesKeysUntilTheHotKeyWindowEnds) {
+    const auto justInTime = InventoryTableView::hotKeyWindow - std::chrono::milliseconds(1);
+    const auto tooLate = InventoryTableView::hotKeyWindow + std::chrono::milliseconds(1);
+    logInAndShow(kItems);
+    window->window()->show();
+    clickThenPress(2, Qt::Key_5, Qt::NoModifier, justInTime);  // Pebble (2)
+    EXPECT_EQ(labels()[2], "5: Pebble (2)");
+    EXPECT_EQ(keyPresses.count, 0);
+
+    clickThenPress(3, Qt::Key_6, Qt::NoModifier, tooLate);  // Sword
+    EXPECT_EQ(labels()[3], "Sword");
+    EXPECT_EQ(commandLine->text().toStdString(), "6");
+    clickThenPress(2, Qt::Key_Space, Qt::NoModifier, tooLate);
+    EXPECT_EQ(labels()[2], "5: Pebble (2)");
+    EXPECT_EQ(keyPresses.count, 2);
+}
+
+TEST_F(InventoryKeyboardTest, KeyPressesLongAfterTheClickGoToTheCommandLine) {
     logInAndShow(kItems);
     auto* table = controller->tableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCenter(1));
-    *clock += std::chrono::seconds(2);
-    QTest::keyClick(table, Qt::Key_7, Qt::NoModifier);
-    EXPECT_EQ(commandLine.text().toStdString(), "7");
+    clickThenPress(1, Qt::Key_7, Qt::NoModifier, std::chrono::seconds(2));
+    EXPECT_EQ(keyPresses.count, 1);
+    EXPECT_EQ(commandLine->text().toStdString(), "7");
     EXPECT_EQ(labels()[1], "Cloak of Mist <#2>");
     // With the row selected but no click just before, typing still goes to the command line.
     QTest::keyClick(table, Qt::Key_Down, Qt::NoModifier);
@@ -165,40 +251,23 @@
 // A modifier pressed on its own types nothing: it stays in the inventory window, so Ctrl-3 right
 // after a click binds the row, and a key combination (Ctrl-M) starts in the window it was pressed
 // in instead of bringing the main window forward first.
-TEST_F(InventoryWindowTest, AModifierPressedOnItsOwnStaysInTheInventoryWindow) {
-    QWidget mainWindow;
-    auto* commandLine = new QLineEdit(&mainWindow);
-    int forwarded = 0;
-    struct Count : QObject {
-        int* n;
-        explicit Count(int* count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress) ++*n;
-            return false;
-        }
-    } count(&forwarded);
-    commandLine->installEventFilter(&count);
-    sideEnvironment.commandLine = [&] { return static_cast<QWidget*>(commandLine); };
-    tester.reset();
-    window = std::make_unique<TWInventoryWindowController>(*session, sideEnvironment);
-    controller = window->controller();
-    logInAndShow(kItems);
-    mainWindow.show();
+TEST_F(InventoryKeyboardTest, AModifierPressedOnItsOwnStaysInTheInventoryWindow) {
+    logInAndShow(kItems);
+    mainWindow->show();
     window->window()->showAndActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
     auto* table = controller->tableView();
 
     // QTest presses Ctrl on its own before the 3, as a keyboard does.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCenter(2));  // Pebble (2)
-    QTest::keyClick(table, Qt::Key_3, Qt::ControlModifier);
+    clickThenPress(2, Qt::Key_3, Qt::ControlModifier);  // Pebble (2)
     EXPECT_EQ(labels()[2], "3: Pebble (2)");
     for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta})
         QTest::keyClick(table, modifier);
-    EXPECT_EQ(forwarded, 0);
+    EXPECT_EQ(keyPresses.count, 0);
     drain();
     EXPECT_TRUE(window->window()->isActiveWindow());
     QTest::keyClick(table, Qt::Key_X);
-    EXPECT_EQ(forwarded, 1) << "typing still goes on in the command line";
+    EXPECT_EQ(keyPresses.count, 1) << "typing still goes on in the command line";
     EXPECT_EQ(commandLine->text().toStdString(), "x");
 }
 
